Start-up recovery can lose a recording that is still recoverable. If the card is full, or a file cannot be opened or read at that moment, the interrupted recording is treated like one that is beyond repair and deleted. A repair whose final writes fail is even filed as good. When the failure lies in opening, reading or writing, I want the recording and its side files kept and tried again at the next start. A recording kept this way must not stop new segments from being recorded, as long as it can be moved out of the way.

The recovery has three outcomes for a record file: it carries its index and is filed, it is repaired from its side files and filed, or it has neither and is deleted. That is a sound rule when the code knows which case it has. The trouble is that several I/O failures are read as "neither", and deletion is the one outcome that cannot be undone.

The first place is the loop that opens the files. Any null from `fopen` sets `all_open = false`, whatever `errno` says. A missing side file (`ENOENT`) really means the recording cannot be rebuilt. `EIO` or `EMFILE` on a side file that is lying there means nothing of the kind, yet both skip the repair and lead to the same end.

The second place is the index check. `rec_indexed_length` returns 0 or -1, and its -1 covers both a file without a complete index and a read that failed halfway. A finished recording on a card with a passing read error therefore looks unindexed.

The third place is the repair itself. `ozi_mux_fix_file` rebuilds the record in place, so it has to write, and a full card is an ordinary condition for a recorder. If it reports failure for lack of space, the recording counts as irreparable. If it reports success while data still sits in the stdio buffer, the error appears only in `fflush` or `fclose`, and the present loop ignores both results.

Take `recording_now_tmp.mp4` with its `.moov` and `.stbl` files on a full card. Under the present lines, a repair that returns -1 for `ENOSPC` leads to deletion, although the same repair could succeed once space is free. If the repair returns 0 with `total_ms` 62000 and the `fflush` then fails, the file goes into its date directory under a name ending in `_00062000.mp4` while its index may be incomplete. Under the new lines, both inputs leave all three files where they are, and `rec_recover_file` returns -1.

I use one flag, `io_failed`, instead of giving the index functions a third result. stdio already keeps what I need: the error indicator of a stream is set by a failed read or write and stays set, while running into the end of a file sets only the end-of-file indicator. A torn recording thus does not raise `ferror`, and a bad read does. The published 0 or -1 of `rec_indexed_length` also stays as it is for its callers.

The order of the checks matters. A file that was found to carry its index needs no side files, so a side file that cannot be opened must not hold it back; the early return therefore applies only when `indexed` is false. When reading the record has already failed, the repair is skipped, because writing into a file that cannot be read reliably is more likely to do harm than good. The `ferror` test at closing covers read errors on the side files during the repair as well.

Keeping the files is not enough in `rec_recover_dir`. It matches names with `strstr`, so `x.avi.idx` counts as a record file of its own, and the MP4 side files are presumably matched in the same way. Today that serves to clear orphans. With a kept record it would delete the very files the next repair needs, a few iterations after they were spared. Since a record sorts before its side files, a side file met while its record still exists must belong to a kept one, and `side_of_kept_record` skips it. An orphan without a record is still passed on as before.

Then there is the temporary path. `rec_clear_tmp_path` returns -1 when something still lies there, and the recorder checks that result before it opens a segment, probably giving up on the segment. If I only kept the file, one bad sector could stop recording for good, which is a poor trade for saving one old segment. So whatever regular file remains after the recovery is set aside under a numbered name in the same directory.

`rec_move_into` already gives the right name. Asked to move a file into its own directory under its own name, it finds the name taken and picks `_1`, so the example becomes `recording_now_tmp_1.mp4`, followed by `recording_now_tmp_1.mp4.moov` and `recording_now_tmp_1.mp4.stbl`. These names still contain the container extension, so the next start picks them up with no further bookkeeping. I do this only in `rec_clear_tmp_path`. In `rec_recover_dir` it would give a kept file a longer name at every start, and there nothing needs the path.

A record separated from its side files would be worse off than before, because the next start would find no index and nothing to repair it from. If a side file cannot be renamed, `set_aside` therefore moves back the ones already renamed and then the record. The temporary path is then still taken and the function returns -1, as it does today. A side file that does not exist is no failure, since each container type uses only some of the extensions. A temporary path that is not a regular file is left alone and still gives -1.

One change in results follows for callers. A repaired or indexed recording that could be neither filed nor parked used to make `rec_clear_tmp_path` return -1; now it is set aside if the rename works, and the result is 0. `tvr_record.h` describes the function as making sure that nothing blocks recording, so this fits its contract. `rec_recover_file` also returns -1 for a record that exists but cannot be opened, which matches the documented meaning of a file that had to stay.

What I still have to check is how `ozi_mux_fix_file` treats a record that an earlier attempt left half written. The side files are intact in that case, so a second repair has its sources, but whether it copes with a partial index at the end of the record depends on the platform. If it refuses without an I/O error, the recording is deleted as it would be now, so the retry costs nothing.

Tests can use a `rec_fix_fn` double. One that returns -1 cleanly must still lead to deletion. One that provokes a stream error, for instance by writing to a side file opened with `"rb"`, must leave the record and its side files in place after `rec_recover_dir`, and a second run with a working double must file the recording. With the failing double, `rec_clear_tmp_path` should return 0, leave the temporary path free and keep the set under the `_1` name. An orphaned side file should still disappear.

@@ -4,6 +4,9 @@
  * Layout of the record directory <save_path>:
  *   recording_now_tmp.mp4|.avi (+ the muxer's .moov/.stbl or .idx side files)
  *       the segment in progress; the top level is the recorder's work area
+ *   recording_now_tmp_<n>.mp4|.avi (+ side files)
+ *       an interrupted segment that could not be recovered when the next one
+ *       had to begin; tried again at the next start
  *   YYYYMMDD/tavro_HHMMSS_<ms>.mp4   finished segments, one directory per day
  *   YYYYMMDD/HHMMSS_<ms>.mp4         recordings repaired at start-up
  *   unfiled_YYYYMMDD_<name>          a finished file whose move into its date
@@ -362,11 +365,15 @@
     char record_path[REC_DEST_PATH_LEN];
     snprintf(record_path, sizeof record_path, "%s/%s", save_path, name);
     bool all_open = true;
+    bool io_failed = false;
     for (int i = 0; i < count; i++) {
         const int node = nodes[i];
         snprintf(path[node], REC_DEST_PATH_LEN, "%s%s", record_path, mux_ext[node]);
         f[node] = fopen(path[node], node == MUX_NODE_RECORD ? "rb+" : "rb");
         if (!f[node]) {
+            /* Only a missing file is known to be of no use; one that is
+             * there but does not open may do so at the next try. */
+            io_failed = errno != ENOENT;
             all_open = false;
             break;
         }
@@ -382,7 +389,11 @@
     bool indexed = f[MUX_NODE_RECORD] &&
                    rec_indexed_length(f[MUX_NODE_RECORD], type, &indexed_ms, &start) == 0 &&
                    indexed_ms > 0;
-    if (all_open && !indexed) {
+    /* An index not found because a read failed may be there all the same:
+     * such a file is not written to. */
+    if (f[MUX_NODE_RECORD] && ferror(f[MUX_NODE_RECORD]))
+        io_failed = true;
+    if (all_open && !indexed && !io_failed) {
         fixed = fix(f[MUX_NODE_RECORD], f[MUX_NODE_AVI_IDX], f[MUX_NODE_MP4_MOOV],
                     f[MUX_NODE_MP4_STBL], (enum ozi_mux_type)type, &info);
         /* The repair dates the file with the recording's start; the name of
@@ -395,10 +406,21 @@
             start = time(nullptr);
     }
     for (int node = 0; node < MUX_NODE_NUM; node++) {
-        if (f[node]) {
-            fflush(f[node]);
-            fclose(f[node]);
-        }
+        if (!f[node])
+            continue;
+        /* The repair's last writes may fail only here (card full). */
+        const bool failed = fflush(f[node]) != 0 || ferror(f[node]);
+        if (fclose(f[node]) != 0 || failed)
+            io_failed = true;
+    }
+
+    /* After a failed open, read or write nothing is known about the
+     * recording: it is neither filed nor deleted, and its side files stay
+     * with it for another try. */
+    if (io_failed && !indexed) {
+        TVR_LOG(LOG_LEVEL_ERROR, "%s or a side file cannot be read or written, kept\n",
+                record_path);
+        return -1;
     }
 
     bool keep_record = false;
@@ -429,6 +451,59 @@
 
 namespace {
 
+/* A side file whose record file is still there belongs to a recording kept
+ * for another try; taken alone it would pass for a torn record file. */
+bool side_of_kept_record(const char *save_path, const char *name)
+{
+    const size_t len = strlen(name);
+    for (int node = MUX_NODE_AVI_IDX; node < MUX_NODE_NUM; node++) {
+        const size_t ext = strlen(mux_ext[node]);
+        if (len <= ext || strcmp(name + len - ext, mux_ext[node]) != 0)
+            continue;
+        char path[REC_DEST_PATH_LEN];
+        snprintf(path, sizeof path, "%s/%.*s", save_path, (int)(len - ext), name);
+        return exists(path);
+    }
+    return false;
+}
+
+/* Renames one side file of record `from` to belong to record `to`.  True
+ * also when there is no such side file. */
+bool move_side(const char *from, const char *to, int node)
+{
+    char src[REC_DEST_PATH_LEN + 8];
+    char dest[REC_DEST_PATH_LEN + 8];
+    snprintf(src, sizeof src, "%s%s", from, mux_ext[node]);
+    snprintf(dest, sizeof dest, "%s%s", to, mux_ext[node]);
+    return rename(src, dest) == 0 || errno == ENOENT;
+}
+
+/* Moves a record file that could not be recovered, with its side files, to
+ * a numbered name beside it, where the next start finds it. */
+void set_aside(const char *save_path, const char *name)
+{
+    char src[REC_DEST_PATH_LEN];
+    char dest[REC_DEST_PATH_LEN];
+    snprintf(src, sizeof src, "%s/%s", save_path, name);
+    /* The name is taken by the file itself, so it gets "_1", "_2", ... */
+    if (rec_move_into(src, save_path, name, dest, sizeof dest) != 0) {
+        TVR_LOG(LOG_LEVEL_ERROR, "cannot set %s aside: %s\n", src, strerror(errno));
+        return;
+    }
+    for (int node = MUX_NODE_AVI_IDX; node < MUX_NODE_NUM; node++) {
+        if (move_side(src, dest, node))
+            continue;
+        TVR_LOG(LOG_LEVEL_ERROR, "cannot set %s%s aside: %s\n", src, mux_ext[node],
+                strerror(errno));
+        /* Without its side files the record is beyond repair: all go back. */
+        while (--node > MUX_NODE_RECORD)
+            move_side(dest, src, node);
+        rename(dest, src);
+        return;
+    }
+    TVR_LOG(LOG_LEVEL_ERROR, "%s set aside as %s\n", src, dest);
+}
+
 bool is_regular(const char *save_path, const struct dirent *de)
 {
     if (de->d_type == DT_REG)
@@ -453,7 +528,8 @@
     for (int i = 0; i < n; i++) {
         const struct dirent *de = list[i];
         const char *name = de->d_name;
-        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && is_regular(save_path, de)) {
+        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && is_regular(save_path, de) &&
+            !side_of_kept_record(save_path, name)) {
             if (strncmp(name, REC_UNFILED_PREFIX, strlen(REC_UNFILED_PREFIX)) == 0)
                 refile_unfiled(save_path, name);
             else if (strstr(name, ".avi"))
@@ -477,7 +553,12 @@
     if (lstat(path, &st) != 0)
         return 0;  /* free; side files alone are written over by the muxer */
     TVR_LOG(LOG_LEVEL_ERROR, "%s found before a new segment, repairing or filing it\n", path);
-    if (S_ISREG(st.st_mode))
-        rec_recover_file(save_path, path + strlen(save_path) + 1, mux_type, fix);
+    if (S_ISREG(st.st_mode)) {
+        const char *name = path + strlen(save_path) + 1;
+        rec_recover_file(save_path, name, mux_type, fix);
+        /* A recording that had to stay must not hold up the next one. */
+        if (lstat(path, &st) == 0)
+            set_aside(save_path, name);
+    }
     return lstat(path, &st) == 0 ? -1 : 0;
 }
